The fields for whole numbers and coefficients accept text that cannot be read, such as "12,5" or a number too large for an integer, and keep it without telling the user. While such text is in the field, the field itself should say what is wrong in Spanish. It should tell a number that is too large from text that is no whole number, and go back to its usual tool tip once the text is readable. The value stored must not change. Also, a write to the dataset that throws must not leave the field ignoring later dataset changes.

Both factories have the same silent path. In EnlazarEntero, blank text becomes a null value, text that toInt accepts becomes an int, and anything else is stored as the typed string. EnlazarCoeficiente does the same through LeerCoeficiente: when ok comes back false, the text goes into the field as it stands. Keeping the text is deliberate, because a later check can then refuse it. However, nothing at this point tells the user that what they typed is not a number.

The whole-number case also hides a distinction. With "12,5", toInt fails because of the comma. With "2147483648", it fails because the value is one past the largest int. Both take the same branch and are stored as text. A message saying only that a whole number is required would confuse someone who typed ten digits and nothing else. The case is easy to reach, since the key filter for the property number lets both digits and "," through.

The second weakness is in the textEdited handler. It sets escribiendo_ to true, calls setValor and then sets the flag back to false on the following line. If escribir_ or setValor throws, or probably also if a slot connected to datosCambiados does, that last line is skipped. The flag exists to keep refrescar from rewriting the text, so leaving it at true stops every later refresh. The edit would go on showing old text while the dataset moves to other rows. A later successful write would clear the flag, but a user who only browses never makes one.

For the flag I choose QScopedValueRollback from QtCore. It sets escribiendo_ to true and restores the previous value on leaving the scope, whether normally or through an exception. I do not want to catch the exception here, because this class cannot know how the window reports errors, and swallowing a failed write would be worse than the stuck flag. The exception therefore propagates exactly as before, and only the state left behind differs.

For the notice, the obvious place would be EnlaceManual itself, with one more function beside escribir and mostrar. That would change a constructor declared in the header, which I want to leave alone. The factories already hold the edit and know how its text is read, so a local helper, AvisarTextoNoValido, can take the edit and a function that returns the problem, or an empty string when there is none. Each factory calls it before building its binding, and its callers keep the same signatures and returned object.

The helper listens to textChanged rather than textEdited. textEdited covers only what the user types, whereas a refresh calls setText when the row moves or an edit is cancelled. If the notice followed only typing, it would remain on the field after the bad text had been replaced by a good value. With textChanged, the notice always describes the text now in the edit.

The message goes into the edit's tool tip, so it stays available on hover for as long as the text is wrong. When the edit has the focus, the same message is also shown at once below it, since a person typing is not hovering. Passing an empty text to QToolTip::showText hides the balloon, so one call covers both the appearance and the disappearance. A message box would be out of proportion here: it would interrupt at every keystroke, and some intermediate texts are legitimately incomplete. A lone "-" on the way to "-5" shows the notice for one key and then loses it.

An edit may already have a tool tip of its own. The helper saves it when the first problem appears and restores it when the text becomes readable. It must not save again while a notice is up, because going from "12,5" to "12,55" would then record the notice as the original tip. The avisando flag inside the lambda prevents that. A tool tip that a window sets while a notice is displayed would be lost, which I accept as unlikely.

To keep the notice and the stored value from disagreeing, both must use the same reading. I move the whole-number parsing into LeerEntero, which follows the convention of LeerCoeficiente: no value with ok true for blank text, and ok false for unreadable text. For "12,5" the field still receives the string "12,5", but the edit now says "Debe escribir un número entero". For "2147483648" it still receives the string, and the notice is "El número es demasiado grande para este campo". For " 12 " it receives 12, and "  " gives a null value, both without a notice.

ProblemaEntero separates the two failures with a pattern of an optional sign and ASCII digits. Once toInt has refused such text, only its size can be the reason, and the same holds for a large negative number, which is too large in magnitude. For coefficients I reuse TextosDivision::kCoeficienteNoValido, which already exists for the check on saving, so the user does not meet two wordings for one fault.

A test should type "12,5" into a bound edit and check the stored string and the tool tip, then correct it to "12" and check that the int is stored and a previously set tip is back. It should also cover "2147483647" against "2147483648", blank text, and a move to another row while a notice is up. For the flag, a binding built with an escribir that throws once shows the behaviour: after the exception, a change in the dataset must still reach the text. How the exception crosses Qt's signal delivery in a test harness still has to be checked.

@@ -4,7 +4,8 @@
  * between the edit and one field of a DatasetEditable. The binding writes typed text into the
  * field through `escribir` and rewrites the text through `mostrar` whenever the dataset's state,
  * data or current row changes. A flag suppresses that rewrite while the binding's own write is in
- * progress. Factories build bindings for whole numbers and for coefficients.
+ * progress. Factories build bindings for whole numbers and for coefficients; while the text of
+ * one of those edits cannot be read, its tool tip says why.
  */
 #include "ComunComunidades.h"
 #include "DatasetEditable.h"
@@ -15,8 +16,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 
 // The filter is a child of the edit, so it is destroyed together with it.
 FiltroTeclas::FiltroTeclas(QLineEdit* ed, Filtro f) : QObject(ed), ed_(ed), f_(std::move(f)) {
@@ -53,10 +57,10 @@
     connect(ed, &QLineEdit::textEdited, this, [this](const QString& t) {
         if (!ds_.activo() || ds_.fila() < 0) return;
         // setValor may emit datosCambiados; the flag keeps refrescar from rewriting the text under
-        // the cursor during that write.
-        escribiendo_ = true;
+        // the cursor during that write. It is restored even when the write throws: otherwise the
+        // edit would stop following the dataset.
+        const QScopedValueRollback<bool> guardia(escribiendo_, true);
         ds_.setValor(campo_, escribir_(t));
-        escribiendo_ = false;
     });
     for (auto senal : {&DatasetEditable::estadoCambiado, &DatasetEditable::datosCambiados})
         connect(&ds, senal, this, &EnlaceManual::refrescar);
@@ -72,28 +76,76 @@
     if (ed_->text() != t) ed_->setText(t);
 }
 
+namespace {
+// The whole number as typed; blank is no number (nullopt with ok true), as in LeerCoeficiente.
+std::optional<int> LeerEntero(const QString& texto, bool* ok) {
+    const QString t = texto.trimmed();
+    *ok = true;
+    if (t.isEmpty()) return std::nullopt;
+    const int v = t.toInt(ok);
+    return *ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// Why a text is not a whole number the field can take; empty when it is one, or blank.
+QString ProblemaEntero(const QString& texto) {
+    bool ok = true;
+    LeerEntero(texto, &ok);
+    if (ok) return QString();
+    // Digits alone that toInt refuses can only be out of its range.
+    static const QRegularExpression soloCifras(QStringLiteral("^[+-]?[0-9]+$"));
+    return soloCifras.match(texto.trimmed()).hasMatch()
+               ? QString::fromUtf8("El número es demasiado grande para este campo")
+               : QString::fromUtf8("Debe escribir un número entero");
+}
+
+QString ProblemaCoeficiente(const QString& texto) {
+    bool ok = true;
+    LeerCoeficiente(texto, &ok);
+    return ok ? QString() : QString::fromUtf8(TextosDivision::kCoeficienteNoValido);
+}
+
+// While `problema` finds fault with the edit's text, its message takes the place of the edit's
+// tool tip. textChanged also covers the texts set by refrescar, so a notice goes with its row.
+void AvisarTextoNoValido(QLineEdit* ed, std::function<QString(const QString&)> problema) {
+    QObject::connect(ed, &QLineEdit::textChanged, ed,
+                     [ed, problema = std::move(problema), ayuda = QString(), avisando = false](const QString& t) mutable {
+        const QString aviso = problema(t);
+        if (aviso.isEmpty() && !avisando) return;
+        // The edit's own tool tip is kept only when a notice first replaces it.
+        if (!avisando) ayuda = ed->toolTip();
+        avisando = !aviso.isEmpty();
+        ed->setToolTip(avisando ? aviso : ayuda);
+        // Shown at once to whoever is typing; an empty text hides it.
+        if (ed->hasFocus()) QToolTip::showText(ed->mapToGlobal(QPoint(0, ed->height())), aviso, ed);
+    });
+}
+}
+
 EnlaceManual* EnlazarEntero(QLineEdit* ed, DatasetEditable& ds, const QString& campo) {
+    AvisarTextoNoValido(ed, ProblemaEntero);
     return new EnlaceManual(
         ed, ds, campo,
         [](const QString& t) -> QVariant {
-            if (t.trimmed().isEmpty()) return QVariant();
-            bool ok = false;
-            const int v = t.trimmed().toInt(&ok);
+            bool ok = true;
+            const auto v = LeerEntero(t, &ok);
             // Example: "" or "  " gives NULL, " 12 " gives 12, and "12a" is stored as the text
             // "12a".
-            return ok ? QVariant(v) : QVariant(t);
+            if (!ok) return QVariant(t);
+            return v ? QVariant(*v) : QVariant();
         },
         [](const QVariant& v) { return v.isNull() ? QString() : v.toString(); });
 }
 
 EnlaceManual* EnlazarCoeficiente(QLineEdit* ed, DatasetEditable& ds, const QString& campo) {
+    AvisarTextoNoValido(ed, ProblemaCoeficiente);
     return new EnlaceManual(
         ed, ds, campo,
         [](const QString& t) -> QVariant {
             bool ok = true;
             const auto m = LeerCoeficiente(t, &ok);
             if (!ok) return QVariant(t);
-            // An unreadable text is kept as text; a readable but empty coefficient becomes NULL.
+            // An unreadable text is kept as text, with a notice on the edit; a readable but empty
+            // coefficient becomes NULL.
             return m ? QVariant::fromValue(*m) : QVariant();
         },
         [](const QVariant& v) { return TextoCoeficiente(v, EmpresaEspanola()); });
